The tests for the settings kept between runs cover only reading: stored text goes in, bounded numbers come out. Nothing checks that EinstellungenSpeichern writes something GespeicherteEinstellungenLesen can read back, so a mismatch between the two would silently lose the user's choices at the next start. Please cover the full way from saving to the next start for the fixed frame rate, the screen-saver switch and the display mode, including through the window's controls. Also check that visibility, brightness and latitude do not carry over, and that a missing screen-saver entry leaves the switch on.

The program keeps three settings from one run to the next: the fixed frame rate, the screen-saver switch and the display mode. EinstellungenSpeichern writes them into a SettingsStore and GespeicherteEinstellungenLesen reads them back. The present test in the GespeicherteEinstellungen suite calls only the reader, on a map it fills by hand with "Bildrate" and "Bildschirmmodus". The writer is not called by any test here.

That gap matters because the two functions must agree on value names and on text format, and the compiler checks neither. If the writer used a different name for a value, the reader would find nothing and the setting would keep its initial value. The user would see a choice forgotten after a restart, with no message to explain it.

The present test class cannot show this even if a test called the writer. Speicher is local to the one test, and its writeString has an empty body, so a saved value disappears. Suppose I save a frame rate of 25, the screen-saver switch off and mode 2 into it. The map stays empty, and reading into a fresh Einstellungswerte leaves 10, true and -1, which are the struct's initial values.

So the store has to remember what it is given. I let writeString put the value into the map under its name, where readString already looks. With the same example the map then holds what the writer produced, and reading into a fresh struct should give 25, false and 2. The bounding test is unaffected, because it only passes the store to the reader, which takes it as const.

The class also has to be usable from more than one test, so I move it to the namespace level beside the other shared test material. The alternative is a second local class that stores writes, but that would repeat all five overrides for the sake of one line. A single map-backed store is easier to keep in step with the SettingsStore interface.

I leave writeStringIfKeyExists empty. The interface describes it as the train step's way of writing, which does nothing when the key path is missing, while writeString is for the program's own values and makes their keys as needed. On a first save the key may not exist yet, so the kept settings have to go through writeString. If the writer took the other route, these tests should fail, and dropping those writes makes sure they do.

The map still ignores the key path, as it does today. Keying it by path as well would catch a writer and a reader that use different paths, but the bounding test would then have to spell out the program's key. I prefer to leave that detail out of this file, so the tests pin down names and text format but not the path.

For the direct round trip I choose cases at the edges. The frame rates 1 and 35 are the two ends of the slider's range and 24 lies between them. The modes are 0, 2 and -1: mode 0 is a real mode number, as the list of test modes shows, whereas -1 means that none is chosen, so a careless check for zero would confuse the two. The screen-saver switch is on in one case and off in two, and the off cases are the telling ones, because on is also the initial value.

The same test should state what does not survive. The settings' own description says that brightness and latitude belong to the frame and the route, and that the other settings start at their defaults every time. I therefore save a visibility of 1234, a brightness of 40 and a latitude of 54, and expect 5000, 100 and 66 in the fresh struct. Without these checks, a writer and reader that kept too much would pass unnoticed.

The second new test goes through the window, because that is where the user makes these choices. It moves the frame-rate slider to 25, clears the screen-saver box and selects index 1 in the mode box, then saves. A second window over freshly read values must show the same three choices. The mode box is the interesting part: index 1 stands for mode number 2, so the saved number has to be turned back into a list position. I call WerteZeigen on the second window before checking, since that function is documented to bring every control in line with the settings.

There is one small addition to the bounding test. Its store holds the frame rate and the mode but has no entry for the screen-saver switch, so it already sets up the case of a missing value without checking it. I expect CheckBoxSchoner to remain true there. A reader that took a missing entry for "off" would otherwise let the screen saver come on during a ride for anyone whose settings file lacks that value.

Each round-trip case builds its own store and its own structs, so a value from one case cannot hide a missing write in the next. The opening description also has to change, since it speaks of one last test that only reads and would no longer be true. I include string_view directly as well, because the shared store names that type in its signatures. The program's own code stays as it is: these tests describe behaviour that its declarations already promise.

@@ -4,8 +4,9 @@
  * builds the window over a values struct, a simulation and two screen modes, and sets the global
  * Simulation() decimal sign to a comma. Tests move sliders, click buttons or send keys with QTest,
  * then read both werte and the widgets, because each change is written back into werte at once.
- * RecordingDialogs collects the messages the window shows. The last test reads from a settings
- * store backed by a map to check how stored numbers are bounded or ignored.
+ * RecordingDialogs collects the messages the window shows. Some tests use a settings store backed
+ * by a map to check how stored numbers are bounded or ignored, and which settings come back after
+ * they were saved.
  */
 #include "driving/settings/Einstellungen.h"
 #include "driving/settings/EinstellungenSpeicher.h"
@@ -31,11 +32,30 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 using testing::RecordingDialogs;
+
+// A settings store in memory: the program's own values are kept by name, whatever their key path, so
+// that a test can fill them by hand or have them saved and read back. The train step's writes are
+// dropped.
+class Speicher : public SettingsStore {
+public:
+    std::map<std::string, std::string, std::less<>> werte;
+    void writeStringIfKeyExists(std::string_view, std::string_view, std::string_view) override {}
+    std::optional<std::string> readString(std::string_view, std::string_view name) const override {
+        const auto wert = werte.find(name);
+        return wert == werte.end() ? std::nullopt : std::optional(wert->second);
+    }
+    void writeString(std::string_view, std::string_view name, std::string_view value) override {
+        werte[std::string(name)] = std::string(value);
+    }
+    void holdWrites() override {}
+    void writeHeldValues() override {}
+};
 
 // The mode numbers 0 and 2 differ from their list positions 0 and 1; the combo box lists them in
 // order but stores the mode number, so index 1 gives 2.
@@ -284,6 +304,24 @@
     EXPECT_EQ(werte.ComboBoxDisplay, -1);
 }
 
+TEST_F(EinstellungenTest, GespeicherteWerteStehenImNaechstenFenster) {
+    fenster.TrackBarBildrate->setValue(25);
+    fenster.CheckBoxSchoner->setChecked(false);
+    fenster.ComboBoxDisplay->setCurrentIndex(1);
+    Speicher speicher;
+    EinstellungenSpeichern(werte, speicher);
+
+    // The next start: fresh values, filled from the store, and a window of their own.
+    Einstellungswerte neueWerte;
+    GespeicherteEinstellungenLesen(neueWerte, speicher);
+    TFormEinstellungen neuesFenster(neueWerte, simulation, modi);
+    neuesFenster.WerteZeigen();
+    EXPECT_EQ(neuesFenster.TrackBarBildrate->value(), 25);
+    EXPECT_FALSE(neuesFenster.CheckBoxSchoner->isChecked());
+    // The stored mode number 2 finds its list position 1 again.
+    EXPECT_EQ(neuesFenster.ComboBoxDisplay->currentIndex(), 1);
+}
+
 TEST_F(EinstellungenTest, DieTastenlisteHatImmer33ZeilenDerGewaehltenAuslegung) {
     fenster.ButtonStandardClick();
     // Two resets in a row still leave 33 rows, so the list is rebuilt each time, not appended to.
@@ -343,20 +381,6 @@
 // The settings file as another program or a hand left it: the kept numbers stay within their controls,
 // however large the number written; what is no whole number leaves the control alone.
 TEST(GespeicherteEinstellungen, ZahlenBleibenImBereichIhrerRegler) {
-    // Reads answer from the map and every write is dropped, so only how
-    // GespeicherteEinstellungenLesen turns text into numbers is tested.
-    class Speicher : public SettingsStore {
-    public:
-        std::map<std::string, std::string, std::less<>> werte;
-        void writeStringIfKeyExists(std::string_view, std::string_view, std::string_view) override {}
-        std::optional<std::string> readString(std::string_view, std::string_view name) const override {
-            const auto wert = werte.find(name);
-            return wert == werte.end() ? std::nullopt : std::optional(wert->second);
-        }
-        void writeString(std::string_view, std::string_view, std::string_view) override {}
-        void holdWrites() override {}
-        void writeHeldValues() override {}
-    };
     struct Fall {
         const char* text;
         std::int32_t bildrate;
@@ -376,6 +400,40 @@
         GespeicherteEinstellungenLesen(werte, speicher);
         EXPECT_EQ(werte.TrackBarBildrate, f.bildrate) << f.text;
         EXPECT_EQ(werte.ComboBoxDisplay, f.modus) << f.text;
+        // The store has no entry for the screen-saver switch, which therefore stays on.
+        EXPECT_TRUE(werte.CheckBoxSchoner) << f.text;
+    }
+}
+
+// What is saved comes back at the next start, and only the settings meant to be kept do.
+TEST(GespeicherteEinstellungen, NurDieBehaltenenWerteUeberstehenDenNeustart) {
+    struct Fall {
+        std::int32_t bildrate;
+        bool schoner;
+        std::int32_t modus;
+    };
+    // Both ends of the frame rate's range; 0 is the number of a real mode, -1 stands for none.
+    for (const Fall& f : {Fall{1, true, 0}, Fall{35, false, 2}, Fall{24, false, -1}}) {
+        Einstellungswerte vorher;
+        vorher.TrackBarBildrate = f.bildrate;
+        vorher.CheckBoxSchoner = f.schoner;
+        vorher.ComboBoxDisplay = f.modus;
+        vorher.TrackBarNebel = 1234;
+        vorher.TrackBarHelligkeit = 40;
+        vorher.TrackBarBreitengrad = 54;
+        Speicher speicher;
+        EinstellungenSpeichern(vorher, speicher);
+
+        Einstellungswerte nachher;
+        GespeicherteEinstellungenLesen(nachher, speicher);
+        EXPECT_EQ(nachher.TrackBarBildrate, f.bildrate);
+        EXPECT_EQ(nachher.CheckBoxSchoner, f.schoner) << f.bildrate;
+        EXPECT_EQ(nachher.ComboBoxDisplay, f.modus) << f.bildrate;
+        // The visibility starts at its default; brightness and latitude are the frame's and the
+        // route's to set.
+        EXPECT_EQ(nachher.TrackBarNebel, 5000);
+        EXPECT_EQ(nachher.TrackBarHelligkeit, 100);
+        EXPECT_EQ(nachher.TrackBarBreitengrad, 66);
     }
 }
 
